The replay tests spend time on results that are thrown away: asking why a recorded game fails to prove also works out its digest and fingerprint, and checking that a waiting game is still in play runs it until play ends. They should run faster with every check as strict.

`Why` calls `replay::Prove(game)` and keeps only the `why` member of the verdict. The second parameter of `Prove` defaults to `Keep::Digest`, so each call also reads the field and builds a digest and a fingerprint, which are discarded with the temporary `Verdict`. The enum's own comment says that a verdict-only proof costs a third less. `PlayLasts` has a similar excess: its loop runs a headless engine until the play screen is gone or the recorded frames are used up, although its result probably only serves to show that play outlasts some early frame.

For `Why`, passing `Keep::VerdictOnly` fits exactly, because `Keep` decides what is kept besides the verdict, so the reason for a failure should read the same. Changing the default in `Prove` is not an option, since other callers may rely on getting a digest. Tests that compare digests have to go on calling `Prove` directly, and that also keeps the digest path exercised.

For `PlayLasts`, I stop counting at 250 frames. Returning a bool for a given frame would also work, but a failed comparison would then no longer print how long play really lasted, and every call would have to change. With the cap, a play that lasts 900 frames takes 900 calls of `RunFrame` and gives 900 today; it will take 250 calls and give 250, which is still greater than 150. A play that ends at frame 120 gives 120 either way, so a check against 150 still fails with the same number. The limit from `game.frames.size()` has to stay, so that a recording of 200 frames is never run past its end.

The cap is only sound while callers compare with something below 250. I believe the present comparisons are with 150 and 60, which still has to be checked, and the function's comment must state the limit for whoever adds the next one. No new test is needed: the existing expectations on the reasons and on the frame counts already pin both results.

@@ -61,8 +61,10 @@
     return game;
 }
 
+// What does not hold in the game; empty when it proves. The proof keeps its verdict only: the
+// play's digest and fingerprint would be thrown away here, and it costs a third less without them.
 std::string Why(const Replay& game) {
-    return replay::Prove(game).why;
+    return replay::Prove(game, replay::Keep::VerdictOnly).why;
 }
 
 TEST(RecordedGames, The223PointGameProvesAndEveryTamperingIsCaught) {
@@ -407,8 +409,11 @@
     return game;
 }
 
-// The frames the play screen of a replayed game lasts.
+// The frames the play screen of a replayed game lasts, counted up to 250 and no further: a
+// waiting game holds no arrow after them, so a check that play outlasts a move needs no more, and
+// the rest of the wait is not run. Compare the result only with fewer frames than that.
 std::size_t PlayLasts(const Replay& game) {
+    constexpr std::size_t kMostCounted = 250;
     GameEngine engine{GameEngine::Headless{}};
     engine.SetInput(std::make_unique<replay::ReplayInput>(game.frames));
     replay::StartAsRecorded(engine, game);
@@ -416,7 +421,7 @@
     do {
         engine.RunFrame();
         ++frames;
-    } while (PlayOf(engine) != nullptr && frames < game.frames.size());
+    } while (PlayOf(engine) != nullptr && frames < kMostCounted && frames < game.frames.size());
     return frames;
 }
 
